The card file tests check the parser directly, but the checks that decide whether a file is whole and whether its values fit are exercised only by importing prepared files. Those cases do not show which fault caused a refusal, and the length limit is tried only with a surname of 100 000 letters. Please cover both checks directly: each kind of damage on its own in an otherwise sound card, the tolerated oddities, and values at and just past the limits. Also confirm that a file carrying a key of an existing patient gets a new key on import.

The opening comment of the test file says that the conversion of letters and the parsing of card files are tested directly, without an installation. Two more steps of the import are just as independent of an installation, and they have no direct test: `CardFile::fromBytes`, which judges whether the bytes are a whole card, and `CardFile::check`, which judges whether each value fits its field. Both are plain functions declared in `CardFile.h`, so nothing prevents a test from calling them.

At present they are reached through the import command, with files from the data folder. The rows of `importedFiles_data` give a file name, the expected message, the expected surnames and the fields of the imported card. That is right for the command, but weak for the rules. As far as I know, every kind of damage is reported with the same text, so a file with two faults would still be refused if one of the two rules stopped working, and nobody would notice.

The length check shows the same weakness more plainly. The row "surname of 100 000 letters" expects "Wartość pola Nazwisko jest za długa". A check that allowed one letter too many, or even ten times too many, would most likely still pass that row. An error of one at the limit is the likeliest mistake in such a comparison, and it is the one that goes unseen.

The header of `CardFile` spells out what counts as damage: a control character other than CR, LF and tab, a last line without its line end, no header of the table's last field, no field at all, a field named twice, and a field other than a memo with more than one line. I want a separate row for the rules that can be isolated in a real card, plus rows for the things that look odd but must be accepted.

To isolate a fault, the rest of the file has to be sound. I therefore build the card from the schema instead of storing more files. `cardLines` goes through the fields of `Pacjenci` after the key and writes a header and a value for each. A field that the test does not mention gets "Null", or "False" when it is a yes/no field. `cardBytes` joins the lines with CR LF and ends the last one as well. Each row then differs from a good card in one respect.

More fixture files would be the obvious alternative, since the existing import rows use them. However, a fixture hides its fault in bytes that the reader of the test does not have in front of them, and it has to be made again when the table gains a field. A card built from `Schema::table` follows the table, and the fault stands in the row itself.

Line breaks in a value passed to `cardLines` become lines of the file, which keeps the rows short. Giving `Nazwisko` the value "Nowak\nKowalska" produces a text field with two lines, which is damage. Giving `Uwagi` the value "pierwsza\n\n\ttrzecia" produces a memo with an empty line and a tab, which must be accepted. The same means can place a second "[Nazwisko]" header, or the header of an unknown field, in the middle of the card.

The duplicate deserves two rows. Headers are matched without regard to letter case, so "[NAZWISKO]" names the same field as "[Nazwisko]" and has to count as the second naming. A comparison of the raw header texts would miss that, while the row with identical spelling would still pass.

For cut-off files there are also two rows, because two rules catch them. Dropping the final two bytes of the card removes its last CR LF, and the header of the last field is still present. Dropping the last two lines leaves a file in which every line ends properly, but the last field is missing. Either rule alone would let one of these files through.

For an accepted card I check more than the status. The number of fields read has to be the number in the table less the key, and `Nazwisko` has to read "Nowak". In the row with the unknown "[Email]" header this shows that its value "brak" is neither kept as a field of its own nor joined to the surname before it. I do not compare `fields` for a damaged file, because the header promises their contents only for `Read`.

The value check takes its limit from the schema. If the surname field took 50 characters, for instance, the first row would pass 50 letters and expect `Refusal::None`, and the second would pass 51 and expect `Refusal::TooLong`. The present row passes 100 000 letters to the import and says nothing about either of those lengths. A memo of 100 000 letters has to be fit, since a memo has no limit. A surname and a memo of great length thus show that the check looks at the kind of the field.

The other rows cover two more kinds: "05.05.98" is a day while "31.02.98" is `Unfit`, and "False" is a yes/no value while "tak" is not. "Null" and an empty text are always fit, and I try both on the date field, where a check that forgot this rule would call them bad days. Every list begins with a sound `Imie`, so a refusal also has to name the right field. I pass a fixed date as today, which keeps the outcome independent of the day of the run. The expected kind is stored as an `int` column, so the enum needs no metatype declaration.

The key needs a real import, because only the table can assign one. The file begins with "[Id]" and "1", and card 1 already exists as Kowalski. The header promises that the key in the file is not taken. After the import the bound card therefore has to show key 2, and the surnames have to be Kowalski and Nowak in that order. If the key were used, the import would fail or overwrite a patient, and either result breaks one of these checks.

Nothing in the program changes, and the existing import rows keep their place, since they prove that the command shows the right message and stores nothing after a refusal. Two comments need attention. The opening one has to mention that the checks of files and values are tested directly too, and the row with the very long surname should point to the test of the exact limit, so that nobody takes 100 000 letters for the boundary.

@@ -4,8 +4,8 @@
  * appends cards, moves to one, queues the answers for the scripted dialogs and then calls the
  * command. The checks cover its result, the boxes it showed and what is on disk afterwards. Stored
  * cards are read back on a separate connection, so a test sees what was committed and not what the
- * bound card merely holds. The conversion of letters and the parsing of card files are also tested
- * directly, without an installation.
+ * bound card merely holds. The conversion of letters, the parsing of card files and the checks of
+ * a file and of its values are also tested directly, without an installation.
  */
 #include "app/CodePageLetters.h"
 #include "app/Program.h"
@@ -243,6 +243,28 @@
     return values;
 }
 
+// The lines of a card file without a fault: every field but the key, in table order. `values` gives
+// the text of the fields that matter to a test; a "\n" in it starts a new line of the file, so it can
+// also place a header there. Every other field has no value, or "False" when it is a yes/no field.
+QStringList cardLines(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    const TableDef *table = Schema::table(Schema::mainDatabase(), patientTable);
+    for (qsizetype i = 1; i < table->fields.size(); ++i) {
+        const FieldDef &field = table->fields.at(i);
+        const QString unset = field.kind == FieldKind::YesNo ? QStringLiteral("False") : QStringLiteral("Null");
+        lines << QLatin1Char('[') + field.name + QLatin1Char(']');
+        lines << values.value(field.name, unset).split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The file of these lines. The last one gets its line end too, as a file without it counts as cut off.
+QByteArray cardBytes(const QStringList &lines)
+{
+    return lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 
@@ -267,9 +289,14 @@
     void exportWarnsOfLettersOutsideTheCodePage();
     void headersAndValuesAreRead_data();
     void headersAndValuesAreRead();
+    void damageIsFoundInTheWholeFile_data();
+    void damageIsFoundInTheWholeFile();
+    void valuesAreCheckedAgainstTheirFields_data();
+    void valuesAreCheckedAgainstTheirFields();
     void importedFiles_data();
     void importedFiles();
     void cardFromAnotherInstallationImports();
+    void importedCardGetsAKeyOfItsOwn();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void fileDialogsOpenInTheirFolders();
@@ -580,6 +607,89 @@
     QCOMPARE(CardFile::parse(fileLines), fieldValues(fields));
 }
 
+void CardFileTest::damageIsFoundInTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+
+    const QString surname = QStringLiteral("Nazwisko");
+    const QString nowak = QStringLiteral("Nowak");
+    const QString firstName = QStringLiteral("Imie");
+    const QString notes = QStringLiteral("Uwagi");
+    // Each row differs from this card in one respect, so only the rule it names can refuse it.
+    const QStringList card = cardLines({{surname, nowak}});
+
+    QTest::newRow("every field once") << cardBytes(card) << true;
+    QTest::newRow("a memo with an empty line and a tab")
+        << cardBytes(cardLines({{surname, nowak}, {notes, QStringLiteral("pierwsza\n\n\ttrzecia")}})) << true;
+    QTest::newRow("a field the table does not have")
+        << cardBytes(cardLines({{surname, QStringLiteral("Nowak\n[Email]\nbrak")}})) << true;
+
+    QTest::newRow("a control character")
+        << cardBytes(cardLines({{surname, nowak}, {notes, QString::fromUtf8("tekst\u0007")}})) << false;
+    QTest::newRow("last line without its line end") << cardBytes(card).chopped(2) << false;
+    // Cut between two lines: every line is whole, only the last header and its value are gone.
+    QTest::newRow("last field missing") << cardBytes(card.mid(0, card.size() - 2)) << false;
+    QTest::newRow("a field named twice")
+        << cardBytes(cardLines({{surname, nowak}, {firstName, QStringLiteral("Jan\n[Nazwisko]\nNowak")}})) << false;
+    QTest::newRow("a field named twice in other letter case")
+        << cardBytes(cardLines({{surname, nowak}, {firstName, QStringLiteral("Jan\n[NAZWISKO]\nNowak")}})) << false;
+    QTest::newRow("two lines in a text field")
+        << cardBytes(cardLines({{surname, QStringLiteral("Nowak\nKowalska")}})) << false;
+}
+
+void CardFileTest::damageIsFoundInTheWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    const CardFile::Reading reading = CardFile::fromBytes(bytes);
+    QCOMPARE(reading.status, sound ? CardFile::Reading::Read : CardFile::Reading::Damaged);
+    if (sound) {
+        // Every field but the key, and none for "[Email]".
+        QCOMPARE(reading.fields.size(), Schema::table(Schema::mainDatabase(), patientTable)->fields.size() - 1);
+        QVERIFY(reading.fields.contains({QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}));
+    }
+}
+
+void CardFileTest::valuesAreCheckedAgainstTheirFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind"); // a CardFile::Refusal::Kind
+
+    const int fit = CardFile::Refusal::None;
+    const int tooLong = CardFile::Refusal::TooLong;
+    const int unfit = CardFile::Refusal::Unfit;
+    int surnameSize = 0;
+    for (const FieldDef &field : Schema::table(Schema::mainDatabase(), patientTable)->fields) {
+        if (field.name == QLatin1String("Nazwisko"))
+            surnameSize = field.size;
+    }
+
+    QTest::newRow("text that just fits") << "Nazwisko" << QString(surnameSize, QLatin1Char('x')) << fit;
+    QTest::newRow("one letter too many") << "Nazwisko" << QString(surnameSize + 1, QLatin1Char('x')) << tooLong;
+    QTest::newRow("a memo has no limit") << "Uwagi" << QString(100000, QLatin1Char('x')) << fit;
+    QTest::newRow("a day") << "DataUtw" << "05.05.98" << fit;
+    QTest::newRow("no such day") << "DataUtw" << "31.02.98" << unfit;
+    QTest::newRow("Null is no value") << "DataUtw" << "Null" << fit;
+    QTest::newRow("empty is no value") << "DataUtw" << "" << fit;
+    QTest::newRow("a yes/no value") << "K" << "False" << fit;
+    QTest::newRow("another word for yes") << "K" << "tak" << unfit;
+}
+
+void CardFileTest::valuesAreCheckedAgainstTheirFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    // A sound value comes first, so a refusal has to name the field that is wrong.
+    const QList<CardFile::FieldValue> values{{QStringLiteral("Imie"), QStringLiteral("Jan")}, {field, value}};
+    const CardFile::Refusal refusal = CardFile::check(values, QDate(2009, 6, 15));
+    QCOMPARE(int(refusal.kind), kind);
+    if (refusal)
+        QCOMPARE(refusal.field, field);
+}
+
 void CardFileTest::importedFiles_data()
 {
     QTest::addColumn<QString>("file");            // under tests/cardfile/data
@@ -614,6 +724,7 @@
     // "[Nazwisko]" replaced by a name with quotes, blanks and a line break: refused whole.
     QTest::newRow("a header that is no field name") << "crafted-header.kar" << damaged << unchanged << QStringList{};
     QTest::newRow("empty file") << "<empty>" << damaged << unchanged << QStringList{};
+    // Far past the limit; valuesAreCheckedAgainstTheirFields tries the limit itself.
     QTest::newRow("surname of 100 000 letters")
         << "over-long.kar" << "Wartość pola Nazwisko jest za długa" << unchanged << QStringList{};
     QTest::newRow("no such day") << "bad-date.kar" << "Wartość pola DataUtw jest niewłaściwa" << unchanged
@@ -696,6 +807,23 @@
              QStringLiteral("PowodZg1="),
          })
         QVERIFY2(stored.contains(expected), qPrintable(expected));
+}
+
+void CardFileTest::importedCardGetsAKeyOfItsOwn()
+{
+    Practice practice;
+    QVERIFY(practice.isValid());
+    practice.append({{QStringLiteral("Nazwisko"), QStringLiteral("Kowalski")}});
+    practice.showPatient(1);
+
+    // The file claims the key of the patient who is there already.
+    const QString path = practice.appFile(QStringLiteral("klucz.kar"));
+    const QStringList card = cardLines({{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}});
+    QVERIFY(writeBytes(path, cardBytes(QStringList{"[Id]", "1"} + card)));
+    QVERIFY(practice.importFile(path));
+    QCOMPARE(practice.dialogs().messages(), QStringList());
+    QCOMPARE(practice.shownKey(), 2);
+    QCOMPARE(practice.surnames(), QStringList({"Kowalski", "Nowak"}));
 }
 
 void CardFileTest::cancelledDialogChangesNothing_data()
